Some questions about rights have an answer that does not depend on any account: the caller is nobody, or a paired host. Today these still look up an account in the record store. When the store cannot be read, a request without a login therefore fails as a store failure instead of getting its ordinary refusal, and asking whether a paired host is a manager throws. Both should be answered without the store. Asking for the denied cameras of nobody should still fail, but as an unknown account, not as a removed one.

CallersAccount fills its cache by calling Find with whatever Caller() returns. Two of the values that Caller() can return are never accounts: 0 stands for nobody, and PAIR_AUTH_UID for a paired host. For both, the lookup can only come back empty, yet it calls context.Records(), which opens or checks the store and throws store::StoreError when that does not work. So an answer that is fixed in advance depends on a database that has nothing to say about it.

The consequence is worst in PrivProfileGetByUid. A uid of 0 is not PAIR_AUTH_UID, so it reaches the lookup, either through CallersAccount or through Users().Find. If the store is down, the exception goes to OrFailure, which logs it and notes a store failure. OrFailure does return an empty profile, but its contract says that the request fails whatever the module answers. The live view handler checks for GetId() == 0 itself, so it has an answer for nobody, and that answer is lost. A client that only needs to log in is probably told that the server is broken.

Take uid 0 with caller 0 and an unreachable store. At present is_caller is true, CallersAccount calls Records(), StoreError is thrown, and the caller gets an empty profile together with a noted failure. With the new check the function returns PrivProfile() before it touches the store: the same empty profile, and no failure is noted. With uid 7 and the same store nothing changes: the lookup still throws and the failure is still noted, as it should be, because only the store knows about user 7.

For a paired host, CallersAccount currently looks for an account with id 1024. IsManager probably relies on this function, so for a paired host it throws when the store is unreachable, although the answer is false in any case. With the new condition the cache receives an empty std::optional<store::User> for 0 and for 1024, and Records() is not called. The outer optional is still engaged, so "no account" is remembered exactly as it is for a removed user.

The test for "is this a user of this host" already exists as IsUser, and RequireSomebody stands next to it, but both are in the unnamed namespace further down, where CallersAccount cannot use them. I prefer moving them up into the unnamed namespace of lookhaven::binding to writing the same comparison a second time. Two using-declarations keep the unqualified calls in the profile functions working. The bodies stay the same. Only the parameter becomes user_id, since the functions now also check a caller and not just a profile.

I could put the check into each function that asks for the caller's account, but CallersAccount is the one place they share, and a later function would easily miss the rule. PrivProfileGetByUid needs its own check all the same: a caller who is somebody may ask for the profile of uid 0, and that path goes to Users().Find directly. I also don't want to catch StoreError for these ids, because the store would still be opened or checked for a question that never needed it.

DeniedCameras needs one more step. For nobody, CallersAccount is empty, so the function takes the branch meant for an account that was removed meanwhile, which is the wrong reason. Calling RequireSomebody first gives the right one, and it is still a std::runtime_error. It must not return an empty set instead, since that would mean that nothing is denied. When the store is down, nobody now gets this error in place of StoreError.

Tests should use a context whose store cannot be opened. PrivProfileGetByUid(0) should give GetId() 0 and leave WorstStoreFailure() at kNone, for caller 0 and for a caller who is a user. IsManager() should be false for PAIR_AUTH_UID without throwing. DeniedCameras for caller 0 should throw std::runtime_error that is no StoreError. An ordinary uid must still note the failure, so that the shortcut doesn't spread to real accounts.

@@ -42,12 +42,26 @@
     }
 }
 
-// The caller's account; nothing for one that was removed and for who has none.
+// A user of this host: neither nobody nor a paired host. Those two have no account, so the store need not be asked.
+bool IsUser(int user_id) {
+    return user_id != 0 && user_id != static_cast<int>(PAIR_AUTH_UID);
+}
+
+// Everything is denied to an unknown caller, which no set of ids can express: such a request fails.
+void RequireSomebody(int user_id) {
+    if (user_id == 0) {
+        throw std::runtime_error("the rights of an account that is unknown were asked for");
+    }
+}
+
+// The caller's account; nothing for one that was removed and for who has none. The latter is known without the store,
+// and must not fail with it.
 const std::optional<store::User>& CallersAccount() {
     RequestContext& context = RequestContext::Current();
     std::optional<std::optional<store::User>>& known = context.Cache().caller;
     if (!known) {
-        known = store::Users(context.Records()).Find(static_cast<int>(context.Caller()));
+        const int caller = static_cast<int>(context.Caller());
+        known = IsUser(caller) ? store::Users(context.Records()).Find(caller) : std::optional<store::User>();
     }
     return *known;
 }
@@ -121,6 +135,7 @@
 
 std::set<int> DeniedCameras(store::CameraAccess kind) {
     RequestContext& context = RequestContext::Current();
+    RequireSomebody(static_cast<int>(context.Caller()));
     std::set<int> denied;
     context.RequestRestrictions().AddTo(denied, kind);
     if (context.Caller() != PAIR_AUTH_UID) {
@@ -136,17 +151,8 @@
 
 namespace {
 
-// A user of this host: neither nobody nor a paired host.
-bool IsUser(int profile_id) {
-    return profile_id != 0 && profile_id != static_cast<int>(PAIR_AUTH_UID);
-}
-
-// Everything is denied to an unknown caller, which no set of ids can express: such a request fails.
-void RequireSomebody(int profile_id) {
-    if (profile_id == 0) {
-        throw std::runtime_error("the rights of an account that is unknown were asked for");
-    }
-}
+using lookhaven::binding::IsUser;
+using lookhaven::binding::RequireSomebody;
 
 store::Users Users() {
     return store::Users(RequestContext::Current().Records());
@@ -220,6 +226,9 @@
         if (uid == PAIR_AUTH_UID) {
             data->id = static_cast<int>(PAIR_AUTH_UID);
         } else {
+            if (uid == 0) {  // nobody, whoever the caller is: a store that fails must not fail this
+                return PrivProfile();
+            }
             const bool is_caller = uid == RequestContext::Current().Caller();
             const auto user = is_caller ? lookhaven::binding::CallersAccount() : Users().Find(static_cast<int>(uid));
             if (!user) {
